The inv and stats reports do more work than their output needs. For the tools section, inv duplicates the whole item bag, ids included, just to list it in sorted order, and a bag from a big save may hold many thousands of ids. The upgrades section looks up the tier of an owned upgrade twice, and stats walks the field once for the growing figure and again for the empty one. Please make these parts cheaper. The log lines, their order, their styles and the order of the bag itself must stay exactly as they are.

The largest avoidable cost is in the tools section of cmdInv. It initialises tools from state.inventory.items.entries(), which copies the complete vector of Bag::Entry pairs, and each pair owns a std::string. An id too long for the string's internal buffer therefore costs a heap allocation, which is released again when the report ends. The sort then moves these pairs around, although all it needs to produce is an order.

For an ordinary farm this hardly matters. The Bag header, however, says that a bag read from a big save may hold many thousands of ids, and the tools section prints a row for each entry, including ids that the item table does not know. The list therefore grows with the save and not with the item table, so this is the part of the report where the cost per entry deserves attention.

The copy exists for a good reason: the bag has to keep its own order, because the save file keeps the order in which entries first appeared. Sorting the bag itself is therefore out of the question. A list of const Bag::Entry pointers gives the same protection without copying any text. I reserve it to the size of the bag, fill it in one loop and sort it by the id that each pointer leads to. The comparison is still first against first, and a bag holds an id only once, so the resulting order is the same.

Pointers bring a lifetime condition that the copy does not have. They stay valid only while the bag's entry vector is neither changed nor reallocated. Between collecting them and printing the last tool row, the code only reads names, reads the item table and writes to the log, and router.log has no business with the inventory. I want that condition written in the comment, because a later change that takes or adds an item inside this section would break it. The requirement that toolNames[i] belongs to tools[i] also remains, so the sort still comes before the names are collected.

The names themselves do have to be built as strings, since columnWidth takes a vector of them and the rows print them. What can go is the repeated growth of toolNames: the number of names is known once tools is filled, so one reserve is enough. I considered sorting indices instead of pointers, but each comparison and each row would then go through the bag's entry vector as well, for no gain in safety.

The upgrades section has a smaller case of the same waste. The gathering loop calls upgradeTier to decide whether an upgrade is owned, discards the answer and stores a copy of the id. The row loop then calls upgradeTier again for the same id. Keeping the tier beside the id removes the second lookup. A small local struct, OwnedUpgrade, does this better than a third parallel vector, because there are already two lists that must grow in step. The id can be a std::string_view, since upgradeIds returns a reference to a list that should live as long as the program, and the functions that receive the id all accept a view.

In cmdStats, the countType lambda runs std::count_if over state.slots, and the field line calls it once for SlotType::plant and once for SlotType::empty. Each call walks the full field. A single loop with two counters gives both figures. Obstacles still raise neither counter, and ripe plants still count as growing, because the test is on the slot type alone. The kinds figure stays with ownedStockIds, which holds the rule for which crops count as held.

Take an item bag with spray at 2 followed by can at 1. Today both pairs are copied and the copies are sorted, so the rows come out as can and then spray. With pointers, two addresses are sorted instead, the rows are again can and then spray with counts 1 and 2, and the bag still begins with spray. If two upgrades exist, one at tier 2 and one at tier 0, the present code calls upgradeTier three times and the new code calls it twice, with one row at tier 2 either way.

For a field of ten plots with six plants, three empty plots and one obstacle, the present code examines twenty slots to print 6 and 3, while the single loop examines ten. An empty field gives 0 and 0 both ways. An empty item bag leaves tools empty, so the tools heading is still skipped, and the later check for empty bags can keep calling tools.empty() because the variable is still a vector under the same name.

A test should pin down behaviour and not speed. The useful cases are a bag whose insertion order differs from its sorted order, checking both the row order and that the bag is unchanged afterwards, an upgrade whose row shows its tier while one at tier 0 gets no row, and a field that mixes plants, empty plots and an obstacle. These expectations hold for the present code as well, which is the point: only the amount of work differs.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -128,39 +129,51 @@
                    "dim");
     }
 
-    // The sort works on a local list, so the bag keeps its own order. It has to come before the
-    // names are collected, since toolNames[i] must belong to tools[i].
-    std::vector<Bag::Entry> tools = state.inventory.items.entries();
-    std::sort(tools.begin(), tools.end(), [](const Bag::Entry& a, const Bag::Entry& b) { return a.first < b.first; });
+    // The sort works on a local list of pointers, so the bag keeps its own order and a big bag is
+    // not copied. The pointers lead into the bag, which must not change before the last tool row.
+    // The sort has to come before the names are collected, since toolNames[i] must belong to
+    // tools[i].
+    std::vector<const Bag::Entry*> tools;
+    tools.reserve(state.inventory.items.size());
+    for (const Bag::Entry& entry : state.inventory.items) tools.push_back(&entry);
+    std::sort(tools.begin(), tools.end(),
+              [](const Bag::Entry* a, const Bag::Entry* b) { return a->first < b->first; });
     if (!tools.empty()) router.log(m("inv_tools"), "dim");
     std::vector<std::string> toolNames;
-    for (const auto& entry : tools) toolNames.push_back(itemName(entry.first));
+    toolNames.reserve(tools.size());
+    for (const Bag::Entry* entry : tools) toolNames.push_back(itemName(entry->first));
     const std::size_t toolWidth = columnWidth(toolNames, 12);
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        const ItemDef* item = items().find(tools[i].first);
+        const ItemDef* item = items().find(tools[i]->first);
         router.log(m("inv_row_tool", {{"emoji", item != nullptr ? item->emoji : std::string{}},
                                       {"name", paddedRight(toolNames[i], toolWidth)},
-                                      {"count", tools[i].second}}),
+                                      {"count", tools[i]->second}}),
                    "dim");
     }
 
     // Both lists grow in step, so one index serves them in the row loop. An upgrade at tier 0 or
-    // below counts as not owned and is left out.
-    std::vector<std::string> owned;
+    // below counts as not owned and is left out. The tier read for that test is kept for the row,
+    // and the id is a view into the list that upgradeIds returns.
+    struct OwnedUpgrade {
+        std::string_view id;
+        std::int64_t tier;
+    };
+    std::vector<OwnedUpgrade> owned;
     std::vector<std::string> upgradeNames;
     for (const std::string& id : upgradeIds()) {
-        if (upgradeTier(state, id) <= 0) continue;
-        owned.push_back(id);
+        const std::int64_t tier = upgradeTier(state, id);
+        if (tier <= 0) continue;
+        owned.push_back({id, tier});
         upgradeNames.push_back(upgradeName(id));
     }
     if (!owned.empty()) router.log(m("inv_upgrades"), "dim");
     const std::size_t upgradeWidth = columnWidth(upgradeNames, 12);
     for (std::size_t i = 0; i < owned.size(); ++i) {
-        const std::int64_t tier = upgradeTier(state, owned[i]);
-        router.log(m("inv_row_upgrade", {{"emoji", upgrades().find(owned[i])->emoji},
+        const OwnedUpgrade& upgrade = owned[i];
+        router.log(m("inv_row_upgrade", {{"emoji", upgrades().find(upgrade.id)->emoji},
                                          {"name", paddedRight(upgradeNames[i], upgradeWidth)},
-                                         {"tier", tier},
-                                         {"reli", upgradeStatusLabel(owned[i], tier)}}),
+                                         {"tier", upgrade.tier},
+                                         {"reli", upgradeStatusLabel(upgrade.id, upgrade.tier)}}),
                    "dim");
     }
 
@@ -224,13 +237,15 @@
     }
 
     // Counts by slot type alone, so ripe plants are part of the growing figure, and obstacles
-    // appear in neither the growing nor the empty one.
-    const auto countType = [&state](SlotType type) {
-        return std::count_if(state.slots.begin(), state.slots.end(),
-                             [type](const PlotSlot& slot) { return slot.type == type; });
-    };
-    router.log(m("stats_field", {{"growing", countType(SlotType::plant)},
-                                 {"empty", countType(SlotType::empty)},
+    // appear in neither the growing nor the empty one. One walk over the field gives both.
+    std::int64_t growingPlots = 0;
+    std::int64_t emptyPlots = 0;
+    for (const PlotSlot& slot : state.slots) {
+        if (slot.type == SlotType::plant) ++growingPlots;
+        if (slot.type == SlotType::empty) ++emptyPlots;
+    }
+    router.log(m("stats_field", {{"growing", growingPlots},
+                                 {"empty", emptyPlots},
                                  {"harvested", state.harvested},
                                  {"kinds", ownedStockIds(state).size()}}),
                "dim");
